Dragging a picture out of the picture pane gives no sign of what is being dragged. The drag can carry the pane's own file and several camera files of the same result, yet neither the picture, the file name nor the number of files appears at the mouse. While dragging, the user should see a small translucent preview of the picture with its file name, and the number of files when there is more than one. A pane whose bytes cannot be drawn should still show a plain sheet. The files offered and the pane's own painting must stay as they are.

When the mouse has moved far enough with the left button held, `mouseMoveEvent` builds the drag data, creates a `QDrag`, hands it the data and calls `exec` with `Qt::CopyAction`. It sets neither a pixmap nor a hot spot. Qt therefore falls back on its own default, which is probably a generic icon, and nothing in it comes from the pane.

That matters because the pane knows much more than it shows. `BuildDragData` can return several URLs: the pane's own path and the sibling files that match `kSiblingPattern`. A user who grabs one thumbnail may drop several files into a folder and learn of it only afterwards. Since the panes are thumbnails of similar pictures, the file name is also useful for confirming that the right one was grabbed.

The preview needs three things: the picture, the name and the count. The picture and the name come from the pane's public accessors `Picture()` and `Path()`. I take the count from the `QMimeData` itself, through `urls().size()`, and not from a second look at the folder. The drag list has a byte limit and leaves out names that do not fit, so only the data says how many files really travel. It also avoids listing the folder twice.

I keep all of this in file-local helpers and leave the class declaration alone. Nothing has to be remembered between events: the preview is needed once, when the drag begins, and everything it depends on is available at that moment. A cached preview member would have to be invalidated on every `SetPicture` and `ClearPicture`, and would be wasted on the many panes that are never dragged.

The work splits into a layout step, a rendering step and the hot spot calculation. `LayOutPreview` computes rectangles only, from the picture size, the name, the count and the font metrics. `RenderPreview` then paints into a pixmap of the computed size. The split is worthwhile because the pixmap has to be created before anything can be painted, and its size depends on the caption and the badge as well as on the picture.

For the picture itself I reuse `FitPictureRect` with a square of 96 by 96, so the preview keeps the proportions by the same rule as the pane. The drawing call is shared too. `paintEvent` currently sets `SmoothPixmapTransform` and calls `drawImage`; both lines move into `DrawPicture`, which the preview also calls. The pane passes the same target and the same image as before, so its pixels do not change.

Take a 640 x 480 picture whose result has three files. Today the drag starts with the three URLs and no pixmap. With the preview, the scale is 0.15, so the front sheet is 96 x 72. Two more sheets lie behind it, each shifted by 4, which makes the stack 104 x 80 as long as the badge is no larger than that. The badge reads 3 and the file name stands beneath. With a single file there is one sheet and no badge, because a 1 would tell the user nothing.

The hot spot should keep the grabbed point of the picture under the mouse, otherwise the preview jumps when the drag begins. `pressAt_` already holds the press position, so I map it from `PictureRect()` onto the front sheet. In a 200 x 100 pane that picture is 133 wide and starts at x 33. A press at (99, 50) becomes (47, 36) within the sheet, because 66 * 96 / 133 is 47 in integer arithmetic and 50 * 72 / 100 is 36.

A press may also land in the empty margin beside the picture, since `mousePressEvent` only asks for the left button and a path. At (10, 50) in the same pane the mapped x is negative, so I clamp both coordinates to the sheet and the mouse holds its left edge. Rejecting such presses would be the alternative, but it would take away a drag that works today.

Then there is the pane with a path but no picture, for example when the bytes cannot be parsed. Its files can still be dragged, so the preview must cope. `FitPictureRect` gives an empty rectangle for a picture without width or height, and the layout then uses a plain sheet of 72 x 96, held at its centre. A very flat picture, such as 1000 x 1, also ends there because its fitted height rounds down to 0. The name and the count still say what is being carried.

Long names need a bound. The caption is elided in the middle at 160 pixels, which keeps the beginning and the end of the name, and the end is where files of one result differ. The name goes through `FileNameToScreen`, because file names are bytes of the file system and must not be read as ordinary code page 932 text. The stack is centred over the caption when the caption is wider, and is never smaller than the badge, so no part falls outside the pixmap.

A preview of this size can hide the folder under it. I therefore make the finished preview uniformly translucent with a `DestinationIn` fill at alpha 208 of 255. Setting the painter's opacity at the start would be shorter, but the rear sheets would then show through the front one. The pixmap is created at the pane's device pixel ratio so that it is sharp on dense screens, and the colours come from the pane's palette. The badge shows a bare number, so no new text has to be translated.

The order in `mouseMoveEvent` matters. `pressed_` is still reset before `exec`, and the preview is complete before the drag runs. As `exec` handles events until the drop, the pane may be filled with another picture meanwhile; the pixmap is a copy of its own and keeps showing what was grabbed. I also call `painter.end()` before returning the pixmap, so that no painter is active on it when it is handed over.

The tests that matter most are those that hold the outside steady: the list and the URLs of a drag, and the pixels of a painted pane, which must be the same as before. The preview helpers are local and `exec` waits for a drop, so the preview itself still has to be checked by hand. That check should cover one file, several files, a press in the margin, a pane with unreadable bytes and a screen with a scale above 1.

@@ -4,15 +4,22 @@
  * bytes or at ownCopy_, and leaves picture_ ready for painting. Painting needs picture_, a drag
  * needs path_ and the dialog needs length_, so bytes that cannot be parsed draw nothing yet can
  * still be opened. The mouse handlers tell a drag from a double-click through pressed_ and
- * pressAt_.
+ * pressAt_. The preview that follows the mouse is drawn once, from picture_ and path_, before the
+ * drag runs, so a pane that is filled anew meanwhile does not change it.
  */
 #include "harvmon/app/view_picture.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
 #include "common/image_decoder.h"
@@ -30,6 +37,40 @@
 
 // The other camera pictures of a result differ from its picture after the last '_'.
 constexpr char kSiblingPattern[] = "M???C?.BMP";
+
+// The drag preview is a small stack of sheets with the picture on the front one, the file name
+// beneath and the number of files on a badge. The sizes are device-independent pixels.
+constexpr int kPreviewSide = 96; // the square the picture is fitted into
+constexpr int kSheetStep = 4;    // how far each sheet behind stands out
+constexpr int kMaxSheetsBehind = 2;
+constexpr int kCaptionWidth = 160; // a longer file name is elided in its middle
+constexpr int kTextPadding = 3;
+constexpr int kPreviewAlpha = 208; // of 255, so that the drop target shows through
+// The front sheet when there is no picture to put on it.
+constexpr QSize kPlainSheet(72, 96);
+
+// Where the parts of a preview lie in its pixmap.
+struct PreviewLayout {
+    QSize size;
+    QRect sheet; // the front one
+    int sheetsBehind = 0;
+    bool showsPicture = false;
+    QRect captionRect;
+    QString caption;
+    QRect badge; // empty for a single file
+};
+
+struct DragPreview {
+    QPixmap pixmap;
+    QPoint hotSpot; // the point of the pixmap that stays under the mouse
+};
+
+// The pane and the drag preview draw a picture alike.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
 
 } // namespace
 
@@ -69,6 +110,99 @@
         *parts = std::move(decoded);
     return picture;
 }
+
+namespace {
+
+PreviewLayout LayOutPreview(const QSize& picture, const QString& name, int files, const QFontMetrics& metrics)
+{
+    PreviewLayout layout;
+    // Empty without a picture, and for one so flat that a side would round down to nothing.
+    const QRect fitted =
+        FitPictureRect(picture.width(), picture.height(), QRect(0, 0, kPreviewSide, kPreviewSide));
+    layout.showsPicture = !fitted.isEmpty();
+    layout.sheetsBehind = std::clamp(files - 1, 0, kMaxSheetsBehind);
+    const QSize sheetSize = layout.showsPicture ? fitted.size() : kPlainSheet;
+    const int spread = layout.sheetsBehind * kSheetStep;
+    const int lineHeight = metrics.height() + 2 * kTextPadding;
+
+    QSize badgeSize(0, 0);
+    if (files > 1) {
+        const int textWidth = metrics.horizontalAdvance(QString::number(files)) + 2 * kTextPadding;
+        badgeSize = QSize(std::max(lineHeight, textWidth), lineHeight);
+    }
+    layout.caption = metrics.elidedText(name, Qt::ElideMiddle, kCaptionWidth);
+    const QSize captionSize(metrics.horizontalAdvance(layout.caption) + 2 * kTextPadding, lineHeight);
+
+    // A narrow or flat picture still leaves the badge its room.
+    const QSize stack = (sheetSize + QSize(spread, spread)).expandedTo(badgeSize);
+    const int width = std::max(stack.width(), captionSize.width());
+    const int stackLeft = (width - stack.width()) / 2;
+    layout.size = QSize(width, stack.height() + captionSize.height());
+    layout.sheet = QRect(QPoint(stackLeft, 0), sheetSize);
+    layout.captionRect = QRect(QPoint((width - captionSize.width()) / 2, stack.height()), captionSize);
+    layout.badge = QRect(QPoint(stackLeft + stack.width() - badgeSize.width(), stack.height() - badgeSize.height()),
+                         badgeSize);
+    return layout;
+}
+
+// The point of the front sheet that shows what was pressed in the pane. A press beside the
+// picture holds the nearest edge; without a picture the sheet is held at its centre.
+QPoint PreviewHotSpot(const QPoint& pressedAt, const QRect& drawn, const QRect& sheet)
+{
+    if (drawn.isEmpty())
+        return sheet.center();
+    const int x = (pressedAt.x() - drawn.left()) * sheet.width() / drawn.width();
+    const int y = (pressedAt.y() - drawn.top()) * sheet.height() / drawn.height();
+    return sheet.topLeft() + QPoint(std::clamp(x, 0, sheet.width() - 1), std::clamp(y, 0, sheet.height() - 1));
+}
+
+QPixmap RenderPreview(const PreviewLayout& layout, const CViewPicture& pane, int files)
+{
+    const QPalette palette = pane.palette();
+    const qreal ratio = pane.devicePixelRatioF();
+    QPixmap pixmap(layout.size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setFont(pane.font());
+    // From the rearmost sheet to the front one, which alone carries the picture.
+    for (int i = layout.sheetsBehind; i >= 0; --i) {
+        const QRect sheet = layout.sheet.translated(i * kSheetStep, i * kSheetStep);
+        painter.fillRect(sheet, palette.base());
+        if (i == 0 && layout.showsPicture)
+            DrawPicture(painter, sheet, pane.Picture());
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+    painter.fillRect(layout.captionRect, palette.base());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(layout.captionRect, Qt::AlignCenter, layout.caption);
+    if (!layout.badge.isEmpty()) {
+        const double radius = layout.badge.height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawRoundedRect(layout.badge, radius, radius);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(layout.badge, Qt::AlignCenter, QString::number(files));
+    }
+    // Faded as a whole at the end: with an opacity set from the start the sheets behind would
+    // show through the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), layout.size), QColor(0, 0, 0, kPreviewAlpha));
+    painter.end();
+    return pixmap;
+}
+
+DragPreview MakeDragPreview(const CViewPicture& pane, int files, const QPoint& pressedAt)
+{
+    const QString name = FileNameToScreen(FileNameOf(pane.Path()));
+    const PreviewLayout layout = LayOutPreview(pane.Picture().size(), name, files, pane.fontMetrics());
+    return {RenderPreview(layout, pane, files), PreviewHotSpot(pressedAt, pane.PictureRect(), layout.sheet)};
+}
+
+} // namespace
 
 CViewPicture::CViewPicture(CWinApp& app, QWidget* parent) : QWidget(parent), app_(app) {}
 
@@ -217,18 +351,19 @@
     if (target.isEmpty())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_);
+    DrawPicture(painter, target, picture_);
 }
 
 void CViewPicture::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton && !path_.empty();
+    // Both the start of the distance that makes a drag and the point its preview is held at.
     pressAt_ = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
 
-// The drag begins once the mouse has moved while pressed, so that a double-click stays one.
+// The drag begins once the mouse has moved while pressed, so that a double-click stays one. Its
+// preview shows the picture, the file name and how many files are carried.
 void CViewPicture::mouseMoveEvent(QMouseEvent* event)
 {
     // No release handler resets pressed_, so the buttons held now are checked as well.
@@ -238,8 +373,13 @@
         // start a second drag.
         pressed_ = false;
         if (std::unique_ptr<QMimeData> data = BuildDragData()) {
+            // Counted in the data itself, since the list leaves out names that do not fit.
+            const int files = static_cast<int>(data->urls().size());
+            const DragPreview preview = MakeDragPreview(*this, files, pressAt_);
             auto* drag = new QDrag(this);
             drag->setMimeData(data.release());
+            drag->setPixmap(preview.pixmap);
+            drag->setHotSpot(preview.hotSpot);
             drag->exec(Qt::CopyAction);
         }
         return;
